WritePage and WriteTiffPages both carry a success flag through their loops, so a reader has to follow it through loop conditions and later checks to see what happens after a failed row or page. Make a failure leave each function at the point where it occurs, with the TIFF handle still released on every path. Files written and results returned must stay the same.

Both functions start with `bool ok = true`, test `ok` in the loop condition, assign it in the body and return it at the end. In WriteTiffPages the flag is tested once more before TIFFWriteDirectory, so that a failed page is not followed by a directory write. The flag exists there because TIFFClose sits at the bottom of the function, and every path after a successful TIFFOpen has to reach it. The logic is correct, but the reader has to keep track of the flag to confirm that.

The cause is manual ownership of the handle, so I start there. A `std::unique_ptr<TIFF, decltype(&TIFFClose)>` closes the file whenever the function returns, and the loop can then use plain early returns. The other option is to return early and call TIFFClose before each return, but that repeats the cleanup and makes it easy to forget when another check is added. WritePage only borrows the handle, so it keeps its `TIFF*` parameter and needs nothing more than a `return false` when TIFFWriteScanline gives a negative value. The smart pointer needs `<memory>`.

Take three pages where the second one fails in WritePage. Today `ok` becomes false at `i` = 1, TIFFWriteDirectory is skipped, the loop condition stops before `i` = 2, TIFFClose runs and the result is false. With the new lines the function returns false straight from `i` = 1, and the pointer's destructor calls TIFFClose on the way out. When all three pages succeed, TIFFWriteDirectory still runs after `i` = 0 and `i` = 1 only, and closing the file writes the third directory. For a single page, `i + 1 < pages.size()` is false at once, so only the close writes a directory, as it does now.

Two details need care. If TIFFOpen returns null, the pointer is empty and its deleter is not called, so the `!tif` check still returns false without closing anything. The moment of closing matters too, because there are callers that open the file and read it as soon as WriteTiff returns. The destructor runs before control goes back to the caller, so the last directory has been written by then, just as with the explicit call. The comment that explained why TIFFClose was reached after a failed page no longer fits at the end of the function, so its point moves to the declaration of the handle.

No signature changes, and callers get the same true or false for the same input. A test should pin down that a three-page file reads back with three directories and that a single page gives one. A path inside a directory that does not exist should return false. A failure in the middle of a page is hard to provoke without a full disk or a replaced libtiff, so for that path I rely on the early return being easy to check by eye.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace dv {
 
@@ -58,13 +59,13 @@
     // Rounded up to whole bytes: 1001 one-bit pixels take 126. QImage pads its lines to 4 bytes,
     // so 10 RGB pixels fill 30 bytes of a 32 byte line, and only the 30 are written.
     const qsizetype rowBytes = (qsizetype(image.width()) * bits * samples + 7) / 8;
-    bool ok = true;
-    for (int y = 0; y < image.height() && ok; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         // A copy, because libtiff wants a writable buffer and may change it while encoding.
         QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
+            return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -79,25 +80,25 @@
     // Checked before the file is opened, as opening for writing would empty an existing one.
     if (pages.isEmpty() || std::any_of(pages.begin(), pages.end(), [](const QImage& p) { return p.isNull(); }))
         return false;
-    TIFF* tif = TIFFOpen(QFile::encodeName(fileName).constData(), "w");
+    // Closes the file on every return, after a failed page too.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+        TIFFOpen(QFile::encodeName(fileName).constData(), "w"), &TIFFClose);
     if (!tif)
         return false;
-    bool ok = true;
-    for (qsizetype i = 0; i < pages.size() && ok; ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         if (pages.size() > 1) {
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+            TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
             // Pages count from 0: the first of three is stored as 0 of 3. A single image gets
             // neither tag.
-            TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
+            TIFFSetField(tif.get(), TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
         }
-        ok = WritePage(tif, pages[i], dpi, rowsPerStrip);
+        if (!WritePage(tif.get(), pages[i], dpi, rowsPerStrip))
+            return false;
         // The last directory is written when the file is closed.
-        if (ok && i + 1 < pages.size())
-            ok = TIFFWriteDirectory(tif) == 1;
+        if (i + 1 < pages.size() && TIFFWriteDirectory(tif.get()) != 1)
+            return false;
     }
-    // Reached after a failed page too, so the handle is released either way.
-    TIFFClose(tif);
-    return ok;
+    return true;
 }
 
 QByteArray EncodeTiff(const QImage& source, int dpi, int rowsPerStrip)
